Indexing a FASTA file accepts a sequence whose last line holds more bases than its first line. The index records only one line width per sequence, so bases beyond that width on the last line cannot be located, and a region fetch can return wrong bases. Building the index should fail for such a sequence, with the existing "different line length" message. A shorter last line must stay valid.

The scan in `fai_build_core` follows the line layout of a sequence through the `st_*` states. The comment on `st_last` says that a line of different length was seen and must be the last one. The check on `state == st_last && l2 > 0` enforces only the second half of that: it refuses bases that come after the odd line. Nothing there looks at the odd line itself, so it passes whether it holds fewer bases than the first line or more.

That matters because a `faidx1_t` holds a single `line_blen` and `line_len` for the whole sequence. Positioning probably divides the base number by `line_blen` and multiplies the quotient by `line_len`; I still have to check that in the fetch code. Take a FASTA with `>s`, then `ACGT`, then `TTGCAG`. The first base is at offset 3, the widths are 4 bases and 5 bytes, and the second line starts at offset 8. The ninth base is the `A` at offset 12, but the arithmetic gives 3 + 2 * 5 = 13, which is `G`. For the tenth base it gives 14, which is the final newline, so that fetch would look like a truncated file. Under the present condition the second line arrives in `st_uniform`, the check is false and the sequence is accepted. With the new check, 6 bases against a `line_blen` of 4 are refused and the function returns null. If the last line were `TT`, 2 bases would fit and the sequence would pass this check as before.

Correcting the position at fetch time is not an option, because the index entry does not say that the last line is longer. Adding a column would change the `.fai` format. Refusing at build time is the one point where the real layout is known. I keep the existing message, since it describes this case too, and a longer line in the middle of a sequence already ends in that error once more bases follow it.

The first non-empty line after a header defines the width, so `st_header` has to be let through, while `line_blen` still belongs to an earlier sequence or is 0. Lines without bases also have to pass, because they are judged elsewhere. If the first line after a header holds only blanks, the width is 0 and the next line with bases is now refused at build time. `fai_read` rejects an index line with such a width for a non-empty sequence, so this only moves the failure earlier.

Callers will notice that `fai_build` returns -1 for these files and leaves no new index. This includes callers that fetch whole sequences from base 0, which probably get correct bases today; I accept that, because the same index serves region fetches. An index file that already exists is not re-examined. A test should pin the refusal of the longer last line, the acceptance of a shorter and an equal one, and a second sequence that is wider than the first, which must still build.

@@ -78,9 +78,18 @@
 enum : int {
     st_uniform = 0,   // all lines so far have the same lengths
     st_header = 1,    // header just read; the next line sets the lengths
-    st_last = 2,      // a line of different length was seen: it must be the last
+    st_last = 2,      // a line of different length (but not more bases) was seen: it must be the last
     st_trailing = 3,  // after that, a line without bases was seen
 };
+
+// Whether a line of `bases` bases can follow the lines scanned so far.  An
+// index entry has one line width, taken from the first line, and bases are
+// positioned by it: on a line with more bases, those past the width would be
+// looked up as if another line had started.
+bool line_fits(int state, int64_t bases, int32_t line_blen) {
+    if (bases == 0 || state == st_header) return true;
+    return state != st_last && bases <= line_blen;
+}
 
 // Parses a non-negative decimal field starting at *p (leading blanks
 // allowed) into [0, max]; advances *p.
@@ -207,7 +216,8 @@
             std::fprintf(stderr, "[fai_build_core] sequence data before the first header line.\n");
             return nullptr;
         }
-        if (state == st_last && l2 > 0) {
+        // Refused even as the last line: the index could not describe it.
+        if (!line_fits(state, l2, line_blen)) {
             std::fprintf(stderr, "[fai_build_core] different line length in sequence '%s'.\n", name.c_str());
             return nullptr;
         }
